The odd-input barcode tests mostly compare the library with itself. The image is checked against the library's own module pattern and the announced count against its own column count, so a wrong digit table or scale rule could pass unnoticed. For odd positions and random codes, digit lookup and check digits only have to be some digit.

I want these tests to compare bars, column counts, digit lookup and check digits with values worked out independently from the standard's tables and the documented rules. They should also cover wrong check digits, code lengths up to 300 bytes and scales around the count limits.

The weakness sits in `expectWellFormed`. It takes `modules` from `JANTPL::modulePattern(code)` and then compares the columns of the image with that same text. The count gets the same treatment, because it is compared with `JANTPL::columnCount(code, scale)`. Both sides come from the library, so these checks show that its functions agree with each other, not that the bars are the right ones.

Agreement is a weak signal here, because the image functions probably build on the same pattern and the same count. Suppose the library's set B entry for the digit 0 were wrong. For `4909411288310` the leading 4 selects the row ABAABB, whose second place is set B. The image and `modulePattern` would then probably carry the same wrong bars, and the comparison would still succeed.

The material for an independent answer is already at hand. `zeroCode` puts together a code of zeros from `kStandardSetA` and `kStandardSetC`, and the test tables also hold set B and the parity rows. What is missing is the general form, which accepts any code. I therefore replace `zeroCode` with `standardModules`, which gives the empty string for lengths other than 8 and 13. For 13 bytes it selects the parity row by the leading digit, and for 8 bytes it uses set A throughout the left half.

An alternative is to keep `expectWellFormed` as it is and write a few complete module strings by hand. That would pin those few codes and leave the random ones compared with the library alone. A reference function fits better, because the random test and the table of odd codes already pass through `expectWellFormed`. One changed expectation there reaches all of their images.

The reference must not borrow anything from the code under test. `standardDigit` therefore makes its own decision on what a digit is, and the other helpers use it instead of `digitAt`. I compare `char` values directly with '0' and '9', so a byte such as 0xFF fails one of the two bounds whether `char` is signed or not. The cost is that the rules now stand in the tests a second time, which is the purpose of a reference.

The column count needs the same care. `standardColumns` takes the whole part of the scale before it multiplies by the modules, and gives 0 when the product exceeds 65,535. For a 13-byte code at 689.9 that is 689 times 95, so 65,455 columns. At 690 the product is 65,550 and the result is 0. I compute in `double`, where products near the limit are exact and `FLT_MAX` stays an ordinary large number.

Three special scales deserve a thought. NaN fails the test `scale >= 1.0f` and gives 0. Infinity with 95 or 67 modules gives an infinite product, which is not at most 65,535, so it gives 0 too. Infinity with no modules gives NaN as the product, and that comparison is false as well. The conversion to `std::size_t` is thus reached only with a value that fits.

With an exact count available, I can also walk through the whole scales from 1 to 1100 together with the floats directly beside each of them. That range passes both limits, 689 for 13 bytes and 978 for 8. The float just below a whole number must still count as the number before it, which is where a rounding mistake would show. I call only `columnCount` in this loop, because building images of that width thousands of times would add much work and little information.

Code length gets a similar sweep from 0 to 300 bytes, and only 8 and 13 may produce columns. Going beyond 256 has a reason: a length cut down to one byte would turn 264 into 8 and 269 into 13. The sweep goes through `expectWellFormed`, so each length also has its header, its byte count and its pattern checked. For a length that cannot be encoded, the pattern itself must now be empty, which the present function does not ask for when the count is 0.

For `digitAt`, the present test accepts any whole number from 0 to 9. With the text `0123456789` and position 2.5, half-to-even rounding selects the second byte and gives 1. Rounding half up would select the third byte and give 2, and the present check accepts that too. The comparison with `standardDigitAt` demands 1. I keep the range check beside it, since it costs nothing and states the simpler promise.

Random bit patterns rarely hit an exact half, so I add a short table of chosen positions. It reads from `123456789`, where each digit equals its position and 0 can only mean that no byte was read. There 1.5 and 2.5 both give 2, 8.5 gives 8, and 9.5 rounds to 10 and gives 0. The table checks the reference as well as the library, because `std::nearbyint` gives half to even only in the default rounding mode.

The check digit has the same gap in the random test, where any single digit passes. I compare it with a separately computed sum, but for a copy of the code in which non-digits are replaced by '0'. The header says that blanks at the ends are removed first, which changes the length, and it does not say how other non-digits enter the sum. An exact expectation for the raw bytes would rest on a guess, so for those the existing check stays as it is.

The sum needs an anchor of its own. For `49259162` the data digits 4925916, weighted 3 and 1 in turn from the right, add up to 78, so the check digit is 2. For `4909411288310` the sum is 110 and the check digit is 0. I try all ten final digits on both codes, and the result must not follow the given one. In the bars it is the other way round, because a wrong check digit is encoded as given, so `4909411288315` and `49259160` join the odd codes.

The two non-digit tests also grow where they leave cases out. The loop over all byte values reads an image only for 13 bytes with full bars, so I add the 8-byte image and the short bars. The test that changes one position compares two images from the library, and it now also compares the pattern with the reference for the zeroed code. The opening comment must mention the bars, and the remark that no rounding rule is needed has to change, because the function now checks the count against one.

@@ -1,16 +1,20 @@
 // Odd codes and odd scales: whatever comes in, the count bytes announce exactly the columns that
-// follow, and every column is a whole bar or a whole space.
+// follow, every column is a whole bar or a whole space, and the bars are those that the standard's
+// tables give for the code once its non-digits are read as 0.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/jantpl.h"
@@ -23,6 +27,10 @@
 using JANTPL::testing::headerCount;
 using JANTPL::testing::kFullBar;
 using JANTPL::testing::kShortBar;
+using JANTPL::testing::kStandardParity;
+using JANTPL::testing::kStandardSetA;
+using JANTPL::testing::kStandardSetB;
+using JANTPL::testing::kStandardSetC;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -75,6 +83,62 @@
 // taken as a list of characters. The count also lets a code consist of NUL bytes.
 std::string bytes(std::size_t count, char byte) { return std::string(count, byte); }
 
+// The functions named standard... work from the standard's tables and the rules stated in jantpl.h,
+// not from results of the library, so a mistake there cannot confirm itself.
+
+// A digit counts its value, any other byte 0.
+std::size_t standardDigit(char byte) {
+  return byte >= '0' && byte <= '9' ? static_cast<std::size_t>(byte - '0') : 0;
+}
+
+// The modules of a 13- or 8-byte code, empty for any other length.
+std::string standardModules(std::string_view code) {
+  if (code.size() != 13 && code.size() != 8) return "";
+  // The first of 13 digits has no bars of its own but selects the sets of the left half. With 8
+  // digits the left half is always in set A.
+  std::string_view sets = "AAAA";
+  if (code.size() == 13) {
+    sets = kStandardParity[standardDigit(code[0])];
+    code.remove_prefix(1);
+  }
+  std::string modules = "101";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i == sets.size()) modules += "01010";
+    const auto& set = i >= sets.size() ? kStandardSetC : sets[i] == 'A' ? kStandardSetA : kStandardSetB;
+    modules += set[standardDigit(code[i])];
+  }
+  return modules + "101";
+}
+
+// The whole part of the scale for each module, or 0 when two count bytes cannot hold the product.
+std::size_t standardColumns(std::size_t modules, float scale) {
+  // Written so that NaN ends here as well.
+  if (!(scale >= 1.0f)) return 0;
+  const double columns = std::floor(static_cast<double>(scale)) * static_cast<double>(modules);
+  return columns <= 65535.0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// The digit at a 1-based position; nearbyint rounds half to even in the default rounding mode.
+float standardDigitAt(std::string_view text, float position) {
+  const float rounded = std::nearbyint(position);
+  if (!(rounded >= 1.0f && rounded <= static_cast<float>(text.size()))) return 0.0f;
+  return static_cast<float>(standardDigit(text[static_cast<std::size_t>(rounded) - 1]));
+}
+
+// The check digit of a code that consists of digits only, "0" for a length that has none.
+std::string standardCheckDigit(std::string_view digits) {
+  if (digits.size() == 8 || digits.size() == 13) digits.remove_suffix(1);
+  if (digits.size() != 7 && digits.size() != 12) return "0";
+  std::size_t sum = 0;
+  // The weights alternate from the right, where the last data digit counts three times.
+  std::size_t weight = 3;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += weight * standardDigit(*digit);
+    weight = 4 - weight;
+  }
+  return std::string(1, static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
 // Codes of every odd shape; the non-digits among them read as 0.
 const std::vector<std::string> kOddCodes = {
     "",
@@ -90,6 +154,13 @@
     bytes(8, '\0'),
     "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40 ",
     bytes(1000, '9'),
+    // Wrong check digits, which are encoded as given.
+    "4909411288315",
+    "49259160",
+    // A non-digit as the leading digit, in the right half and as the check digit.
+    "X909411288310",
+    "4909411 88310",
+    "4925916X",
 };
 
 // Checks the invariant a printer relies on and returns the announced count.
@@ -105,14 +176,18 @@
   // count of 0 leaves the header alone.
   EXPECT_EQ(image.size(), 5 + 3 * count);
   EXPECT_EQ(count, JANTPL::columnCount(code, scale));
-  const std::string modules = JANTPL::modulePattern(code);
+  // The library's own pattern and count would repeat its mistakes, so both are held against the
+  // standard as well. For a length that cannot be encoded the pattern has to be empty.
+  const std::string modules = standardModules(code);
+  EXPECT_EQ(JANTPL::modulePattern(code), modules);
+  EXPECT_EQ(count, standardColumns(modules.size(), scale));
   if (count > 0) {
     EXPECT_FALSE(modules.empty());
     // An empty pattern would make the remainder and the division below divide by zero.
     if (modules.empty()) return count;
     EXPECT_EQ(count % modules.size(), 0u);
     // The columns per module are worked out from the image's own count, not from the scale: 65,455
-    // / 95 = 689. This way fractional scales need no rounding rule here.
+    // / 95 = 689. This way the bars are still compared when the count does not fit the scale.
     EXPECT_EQ(columnsAsModules(image, dark, count / modules.size()), modules);
   }
   return count;
@@ -162,20 +237,32 @@
   }
 }
 
-// "0000000000000" and "00000000" put together from the standard's tables.
-std::string zeroCode(std::size_t digitsPerHalf) {
-  // A leading 0 selects AAAAAA, and the 8-digit code has its left half in set A as well, so one
-  // rule builds both: 6 digits per half give 95 modules, 4 give 67.
-  std::string modules = "101";
-  for (std::size_t i = 0; i < digitsPerHalf; ++i) modules += JANTPL::testing::kStandardSetA[0];
-  modules += "01010";
-  for (std::size_t i = 0; i < digitsPerHalf; ++i) modules += JANTPL::testing::kStandardSetC[0];
-  return modules + "101";
+// The range passes the limits of both lengths, 689 and 978.
+TEST(JanOddBytes, CountFollowsTheWholePartUpToItsLimit) {
+  for (int whole = 1; whole <= 1100; ++whole) {
+    const float scale = static_cast<float>(whole);
+    // The float just below a whole number still counts as the number before it.
+    for (float s : {std::nextafter(scale, 0.0f), scale, std::nextafter(scale, kInfinity)}) {
+      EXPECT_EQ(JANTPL::columnCount("4909411288310", s), standardColumns(95, s)) << s;
+      EXPECT_EQ(JANTPL::columnCount("49259162", s), standardColumns(67, s)) << s;
+    }
+  }
+}
+
+// Goes past 256 because a length cut down to one byte would take 264 for 8 and 269 for 13.
+TEST(JanOddBytes, OnlyEightAndThirteenBytesGiveColumns) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE("code length " + std::to_string(length));
+    const std::string code = bytes(length, '7');
+    const std::size_t expected = length == 13 ? 95 : length == 8 ? 67 : 0;
+    EXPECT_EQ(expectWellFormed(JANTPL::janBitImage(code, 1), code, 1, kFullBar), expected);
+    EXPECT_EQ(expectWellFormed(JANTPL::janBitImageShort(code, 1), code, 1, kShortBar), expected);
+  }
 }
 
 TEST(JanOddBytes, EveryNonDigitEncodesAsZero) {
-  const std::string zeros13 = zeroCode(6);
-  const std::string zeros8 = zeroCode(4);
+  const std::string zeros13 = standardModules("0000000000000");
+  const std::string zeros8 = standardModules("00000000");
   // The counter is an int because a one-byte type could never reach 256 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
@@ -186,6 +273,11 @@
     EXPECT_EQ(JANTPL::modulePattern(bytes(13, byte)), zeros13) << "byte " << b;
     EXPECT_EQ(JANTPL::modulePattern(bytes(8, byte)), zeros8) << "byte " << b;
     EXPECT_EQ(columnsAsModules(JANTPL::janBitImage(bytes(13, byte), 1), kFullBar), zeros13) << "byte " << b;
+    EXPECT_EQ(columnsAsModules(JANTPL::janBitImage(bytes(8, byte), 1), kFullBar), zeros8) << "byte " << b;
+    EXPECT_EQ(columnsAsModules(JANTPL::janBitImageShort(bytes(13, byte), 1), kShortBar), zeros13)
+        << "byte " << b;
+    EXPECT_EQ(columnsAsModules(JANTPL::janBitImageShort(bytes(8, byte), 1), kShortBar), zeros8)
+        << "byte " << b;
   }
 }
 
@@ -202,6 +294,10 @@
         std::string odded = code;
         odded[at] = odd;
         EXPECT_EQ(JANTPL::janBitImage(odded, 1), JANTPL::janBitImage(zeroed, 1)) << code << " at " << at;
+        EXPECT_EQ(JANTPL::janBitImageShort(odded, 1), JANTPL::janBitImageShort(zeroed, 1))
+            << code << " at " << at;
+        // Two images of the library could share a mistake, the standard's tables do not.
+        EXPECT_EQ(JANTPL::modulePattern(odded), standardModules(zeroed)) << code << " at " << at;
       }
     }
   }
@@ -218,6 +314,29 @@
     const float digit = JANTPL::digitAt(text, position);
     // A NaN result fails as well, since its comparisons are false.
     EXPECT_TRUE(digit >= 0.0f && digit <= 9.0f && digit == std::floor(digit)) << position;
+    EXPECT_EQ(digit, standardDigitAt(text, position)) << position;
+  }
+}
+
+struct PositionCase {
+  float position;
+  float digit;  // read from "123456789", where 0 can only mean that there is no byte
+};
+
+// Random bits hardly ever hit an exact half, so the ties and both ends are listed.
+const PositionCase kPositions[] = {
+    {0.0f, 0.0f}, {0.5f, 0.0f}, {std::nextafter(0.5f, 1.0f), 1.0f},
+    {1.0f, 1.0f}, {1.5f, 2.0f}, {2.5f, 2.0f},
+    {3.5f, 4.0f}, {8.5f, 8.0f}, {std::nextafter(9.5f, 0.0f), 9.0f},
+    {9.5f, 0.0f}, {10.0f, 0.0f}, {-1.0f, 0.0f},
+    {kInfinity, 0.0f}, {-kInfinity, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
+
+TEST(JanOddBytes, DigitAtRoundsHalfToEven) {
+  for (const PositionCase& p : kPositions) {
+    EXPECT_EQ(JANTPL::digitAt("123456789", p.position), p.digit) << p.position;
+    // Ties the reference of the random test to values written by hand.
+    EXPECT_EQ(standardDigitAt("123456789", p.position), p.digit) << p.position;
   }
 }
 
@@ -242,6 +361,24 @@
     const std::string check = JANTPL::checkDigit(code);
     // Holds for lengths that have no check digit too, for which the answer is "0".
     EXPECT_TRUE(check.size() == 1 && check[0] >= '0' && check[0] <= '9');
+    // Blanks at the ends are removed before the sum and change the length, so the exact value is
+    // compared for the same code with its non-digits made '0'.
+    std::string digits = code;
+    for (char& byte : digits) byte = static_cast<char>('0' + standardDigit(byte));
+    EXPECT_EQ(JANTPL::checkDigit(digits), standardCheckDigit(digits)) << digits;
+  }
+}
+
+// The last digit of a full code is no part of the sum, so a wrong one must not show in the result.
+TEST(JanOddBytes, CheckDigitComesFromTheDataDigitsAlone) {
+  for (const std::string code : {"4909411288310", "49259162"}) {
+    const std::string right(1, code.back());
+    const std::string data = code.substr(0, code.size() - 1);
+    EXPECT_EQ(standardCheckDigit(code), right);
+    EXPECT_EQ(JANTPL::checkDigit(data), right);
+    for (char last = '0'; last <= '9'; ++last) {
+      EXPECT_EQ(JANTPL::checkDigit(data + last), right) << code << " ending in " << last;
+    }
   }
 }
 
